The tests of the catalogue products model check which rows it signals and what it holds afterwards, but not what a view gets when it reads a row as the signal arrives. A model that signals too early would leave old cards on the sale screen and still pass. The tests should check that a view which reads rows only when told of them ends up matching the model. They should also cover more changes of the catalogue and the ticket, and one sale in which ticket, filter and catalogue change in turn on one model.

The tests look at a change from two sides that never meet. `ProductsHeard` records `modelReset` and `dataChanged`, so a case knows how many resets occurred and which rows were named. The model is then read once the step is over, through `shown()`, `categoryAt` or `data`. No check ties the moment of a signal to the content that the model has at that moment.

That moment matters to a view, because a view keeps what it read until it is told to read again. If a model emits `dataChanged` for a row and stores the new product afterwards, the view reads the old product and has no reason to come back. Qt expects the signal to follow the change, and the present checks would not notice a model that breaks this rule.

The stock count case shows the gap with values. `p-aji` gets a `stockQty` of 3, and the case expects no reset and the changed row 5. Suppose the model signals row 5 first and stores the product second. `changedRows()` still gives {5}, and `shown()` still equals the new menu because it is read at the end. The case passes while the card on row 5 shows the earlier product.

I therefore want a small stand-in for a view. It reads every row when it is made, reads all of them again on `modelReset`, and reads only the named rows on `dataChanged`. After the step I compare each stored card with the model and collect the rows that differ. In the faulty model above, the card on row 5 keeps the old product, so the comparison gives {5} instead of an empty list.

One alternative is to look at the model inside each test with a lambda connected to `dataChanged`. That would repeat the connection code in several tests, and each lambda would need its own idea of what to compare. A real widget view is the other candidate, but it would bring painting and layout into tests that are about a model. A class that stores the product, the category and the count of each row is enough.

The stand-in has to respect the roles of `dataChanged`. The ticket test already requires that a change of the ticket names only `InTicketRole`, so that a view can update a counter without showing the product again. When exactly that role is named, the stand-in reads only the count. If the model ever changed a product under that role alone, the stored product would stay old and the row would be reported. For any other list of roles, the whole row is read.

Reporting row numbers is better than comparing two lists of cards. A failed comparison of such structures would print raw bytes, whereas a list of rows says where to look. A difference in length has to count too, so a row that exists only among the cards or only in the model is also reported. If a signal names a row beyond the cards, that should fail as an assertion rather than index outside the list.

The natural owner of these cards is `ProductsHeard`, since it is already made between the starting state and the step. The tables that use it then need one more check each and no extra setup. Those objects are declared `const`, and the slots write the cards through a pointer taken in the constructor. The list of cards therefore has to be `mutable`, otherwise the slots would modify a const object. The `QObject` that owns the connections should be the last member, so that it is destroyed before the list that the slots use.

The catalogue table also leaves some changes out, and each of them follows from what the header promises: the same products in the same order change only the rows they touch, and anything else resets. A new name for `p-aji` touches row 5. A stock count together with a new drinks colour touches rows 5, 6 and 7. Removing the drinks category touches rows 6 and 7, because those dishes now fall back to the category for unknown ids. Swapping rows 3 and 5 keeps the same set of dishes but not their order, so it has to reset, as does adding a dish.

For the filtered list, two situations are worth fixing. Under the drinks tab, a new colour must be told on rows 0 and 1, which are the rows of the tab and not those of the menu. A ticket line for a dish that the search leaves out must change no row at all. That second case guards against a lookup that falls back to some row when the id is absent.

The ticket table needs the statuses that it lacks. The voided line there starts from an empty ticket, so nothing shows a line that counted and then stops counting. A chicha line of 2 that goes from pending to sent keeps its count and names no row. When the sent line is voided, row 6 falls from 2 to 0 and is told. A larger quantity and a line for a dish missing from the menu complete the set. I build these lines from their fields, because `fromProduct` only makes pending lines and checks the options of the product.

Short cases cannot show what one step leaves behind for the next, so I also want one sale on a single model. The first lines hold 2 of row 1, 3 of row 6 and 1 of row 7. The drinks tab, which lists the limonada first, then shows counts {1, 3}. While the tab is shown, the ticket becomes 5 of row 1 and 4 of row 7, so the cards must read {4, 0}. When the whole menu returns, row 1 must show the 5 that it was given while hidden.

In that sale, some steps change several counts at once. I do not want to pin the order in which the model names those rows, because nothing in the header promises it and a view does not depend on it. The expected counts and the comparison of the cards settle the outcome without that order. The number of resets is still fixed for each step, since the header does state when a reset happens. The cards live through the whole sale, so a signal missed early would also be found if it only shows later.

The existing checks stay as they are, and the comment at the top of the file has to mention the cards and the longer test, since that test takes more than one step. The new expectations rest on the header and on the cases already present, because I have not read the model's implementation here. The order of storing and signalling in `setCatalogue` and `setTicketItems` is probably the usual one, but it is the first thing to check if a new comparison fails.

@@ -2,8 +2,10 @@
  * Tests which rows the products model shows for a catalogue, a filter and a ticket, and how it
  * tells its views of a change. Each case builds a fresh model, brings it to a starting state, then
  * takes one step. Where signals matter, `ProductsHeard` is made between the two, so that it hears
- * the step alone. The expected rows follow the order of the demonstration's menu, whose nine
- * dishes are rows 0 to 8: a dish moved or added there shifts the numbers written in these tables.
+ * the step alone. Its cards read a row only when the model tells of it, and must match the model
+ * once the step is over. The last test instead takes a single model through a whole sale, one step
+ * after another. The expected rows follow the order of the demonstration's menu, whose nine dishes
+ * are rows 0 to 8: a dish moved or added there shifts the numbers written in these tables.
  */
 #include "apps/tepali_pos/sale/catalog/catalogue_products_model.h"
 
@@ -70,13 +72,121 @@
     return categories;
 }
 
-/// What a view of the model heard.
+/// The demonstration's categories without "Bebidas", whose two dishes are then left without one.
+QList<ProductCategory> withoutDrinks() {
+    QList<ProductCategory> categories;
+    for (const ProductCategory& category : DemoData::categories()) {
+        if (category.id() != QStringLiteral("c-bebidas")) {
+            categories.append(category);
+        }
+    }
+    return categories;
+}
+
+/// The demonstration's menu with the dishes of two rows in each other's place.
+QList<Product> swapped(int row, int otherRow) {
+    QList<Product> products = DemoData::products();
+    products.swapItemsAt(row, otherRow);
+    return products;
+}
+
+/// A ticket's line of `product`. Built from its fields, so that it can have any status and needs
+/// no options chosen.
+TicketItem lineOf(const Product& product, int quantity, ItemStatus status = ItemStatus::pending) {
+    return TicketItem(TicketItem::Fields{.id = QStringLiteral("l-") + product.id(),
+                                         .productId = product.id(),
+                                         .name = product.name(),
+                                         .unitPrice = product.price(),
+                                         .quantity = quantity,
+                                         .status = status});
+}
+
+/// The cards of a view, each as it was last read from the model. Like a real view, it reads a row
+/// again only when the model tells of it. A card that differs from the model was thus told of too
+/// early, under another row or not at all.
+class DrawnCards {
+public:
+    explicit DrawnCards(const CatalogueProductsModel& model)
+        : m_model(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_listener, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_listener,
+                         [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                             readAgain(top.row(), bottom.row(), roles);
+                         });
+    }
+
+    /// The units on the ticket that each card shows, in order.
+    QList<int> counts() const {
+        QList<int> counts;
+        for (const Card& card : m_cards) {
+            counts.append(card.inTicket);
+        }
+        return counts;
+    }
+
+    /// The rows whose card differs from the model, with those that only one of the two has.
+    QList<int> staleRows() const {
+        QList<int> rows;
+        const int shown = m_model.rowCount();
+        const int drawn = int(m_cards.size());
+        for (int row = 0; row < qMax(shown, drawn); ++row) {
+            if (row >= shown || row >= drawn || m_cards.at(row) != read(row)) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+private:
+    struct Card {
+        Product product;
+        ProductCategory category;
+        int inTicket;
+
+        bool operator==(const Card&) const = default;
+    };
+
+    Card read(int row) const {
+        return Card{m_model.productAt(row), m_model.categoryAt(row), m_model.inTicketAt(row)};
+    }
+
+    void readAll() {
+        m_cards.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            m_cards.append(read(row));
+        }
+    }
+
+    void readAgain(int top, int bottom, const QList<int>& roles) {
+        ASSERT_LT(bottom, m_cards.size()) << "told of a row that has no card";
+        // Takes the model at its word: where only the count is said to change, the product and the
+        // category are not read, so a change of theirs told this way leaves the card stale.
+        const bool countOnly = roles == QList<int>{CatalogueProductsModel::InTicketRole};
+        for (int row = top; row <= bottom; ++row) {
+            if (countOnly) {
+                m_cards[row].inTicket = m_model.inTicketAt(row);
+            } else {
+                m_cards[row] = read(row);
+            }
+        }
+    }
+
+    const CatalogueProductsModel& m_model;
+    // Mutable, since the signals write it even when the object that holds it is const.
+    mutable QList<Card> m_cards;
+    // Last, so that the connections end before the cards they write are destroyed.
+    QObject m_listener;
+};
+
+/// What a view of the model heard, and the cards it drew from that alone.
 struct ProductsHeard {
     // The spies record from here on. Made before the model's first catalogue, they would count
     // that one's reset too.
     explicit ProductsHeard(const CatalogueProductsModel& model)
         : resets(&model, &QAbstractItemModel::modelReset)
-        , changes(&model, &QAbstractItemModel::dataChanged) {}
+        , changes(&model, &QAbstractItemModel::dataChanged)
+        , cards(model) {}
 
     /// The rows told of a change, in order.
     QList<int> changedRows() const {
@@ -95,6 +205,7 @@
 
     QSignalSpy resets;
     QSignalSpy changes;
+    DrawnCards cards;
 };
 
 TEST(CatalogueProductsModelTest, ShowsWhatTheSearchTheTabOrTheCategoryChooses) {
@@ -132,10 +243,13 @@
     for (const auto& c : cases) {
         CatalogueProductsModel model;
         model.setCatalogue(DemoData::products(), DemoData::categories());
+        // Drawn from the whole menu, so the filter has to be told for the cards to follow it.
+        const DrawnCards cards(model);
         model.setFilter(c.filter);
         // The name of the case goes with each failure, and EXPECT lets the cases after it run.
         EXPECT_EQ(idsOf(model.shown()), c.shown) << c.name;
         EXPECT_EQ(model.rowCount(), c.shown.size()) << c.name;
+        EXPECT_EQ(cards.staleRows(), QList<int>()) << c.name;
     }
 }
 
@@ -161,6 +275,26 @@
          {3}},
         {"a category's colour", DemoData::products(), recolouredDrinks(), 0, {6, 7}},
         {"a dish gone", DemoData::products().mid(1), DemoData::categories(), 1, {}},
+        {"a new name",
+         renamed(QStringLiteral("p-aji"), QStringLiteral("Ají limeño")),
+         DemoData::categories(),
+         0,
+         {5}},
+        {"a stock count and a category's colour at once",
+         menuWith(QStringLiteral("p-aji"), {.stockQty = 3}),
+         recolouredDrinks(),
+         0,
+         {5, 6, 7}},
+        // The drinks stay on the menu and take the category of the dishes that have none.
+        {"a category gone", DemoData::products(), withoutDrinks(), 0, {6, 7}},
+        // Both are main dishes, so only the order of the ids tells this menu from the one before.
+        {"two dishes in each other's place", swapped(3, 5), DemoData::categories(), 1, {}},
+        {"a dish added",
+         DemoData::products() + QList<Product>{Product(Product::Fields{.id = QStringLiteral("p-suelto"),
+                                                                       .name = QStringLiteral("Pan")})},
+         DemoData::categories(),
+         1,
+         {}},
     };
     for (const auto& c : cases) {
         CatalogueProductsModel model;
@@ -173,6 +307,9 @@
         // Compares whole products, not ids: a stock count of 3 must have reached its row, even
         // where the list of ids is the same.
         EXPECT_EQ(model.shown(), c.products) << c.name;
+        // The line above reads the model once all is done. The cards were read as each signal came,
+        // so a row told before its product or category was in place shows here.
+        EXPECT_EQ(heard.cards.staleRows(), QList<int>()) << c.name;
     }
 }
 
@@ -272,6 +409,21 @@
          {QStringLiteral("Entradas")},
          1,
          {}},
+        // Rows 6 and 7 of the menu, but rows 0 and 1 of the tab.
+        {"a category's colour under the drinks' tab",
+         {[&drinks](CatalogueProductsModel& model) { model.setFilter({.tab = drinks}); }},
+         [&menu](CatalogueProductsModel& model) { model.setCatalogue(menu, recolouredDrinks()); },
+         {QStringLiteral("p-limonada"), QStringLiteral("p-chicha")},
+         {QStringLiteral("Bebidas"), QStringLiteral("Bebidas")},
+         0,
+         {0, 1}},
+        {"a ticket's line of a dish the search leaves out",
+         {search("lime")},
+         [&leche](CatalogueProductsModel& model) { model.setTicketItems({leche}); },
+         {QStringLiteral("p-causa"), QStringLiteral("p-suspiro")},
+         {QStringLiteral("Entradas"), QStringLiteral("Postres")},
+         0,
+         {}},
         {"a ticket's line counted on its row of a search",
          {[&leche](CatalogueProductsModel& model) { model.setTicketItems({leche}); }, search("lime")},
          [&leche, &suspiro](CatalogueProductsModel& model) {
@@ -301,6 +453,7 @@
             categories.append(model.categoryAt(row).name());
         }
         EXPECT_EQ(categories, c.categories) << c.name;
+        EXPECT_EQ(heard.cards.staleRows(), QList<int>()) << c.name;
         EXPECT_EQ(heard.resets.size(), c.resets) << c.name;
         EXPECT_EQ(heard.changedRows(), c.rows) << c.name;
     }
@@ -356,6 +509,23 @@
         {"a voided line counts nothing", {}, {voidedChicha}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"a line gone", {twoLeches, limonada}, {limonada}, {1}, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
         {"the same lines", {twoLeches}, {twoLeches}, {}, {0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"more of one line", {lineOf(menu[7], 1)}, {lineOf(menu[7], 3)}, {7}, {0, 0, 0, 0, 0, 0, 0, 3, 0}},
+        // A sent line is still on the ticket: it counts as it did, and no card has to change.
+        {"a line sent to the kitchen",
+         {lineOf(menu[6], 2)},
+         {lineOf(menu[6], 2, ItemStatus::sent)},
+         {},
+         {0, 0, 0, 0, 0, 0, 2, 0, 0}},
+        {"a sent line voided",
+         {lineOf(menu[6], 2, ItemStatus::sent)},
+         {lineOf(menu[6], 2, ItemStatus::voided)},
+         {6},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a line of a dish that left the menu",
+         {},
+         {lineOf(Product(Product::Fields{.id = QStringLiteral("p-gone")}), 1)},
+         {},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         CatalogueProductsModel model;
@@ -377,6 +547,80 @@
             counts.append(model.data(model.index(row), CatalogueProductsModel::InTicketRole).toInt());
         }
         EXPECT_EQ(counts, c.counts) << c.name;
+        // The cards take the counts through `inTicketAt`, at the time of each signal.
+        EXPECT_EQ(heard.cards.counts(), c.counts) << c.name;
+        EXPECT_EQ(heard.cards.staleRows(), QList<int>()) << c.name;
+    }
+}
+
+// A sale changes the ticket, the filter and the catalogue in turn on one model. Each step starts from
+// what the earlier ones left, such as the count of a dish that the filter hid meanwhile.
+TEST(CatalogueProductsModelTest, TheCardsStayTrueThroughAWholeSale) {
+    const QList<Product>& menu = DemoData::products();
+    const CatalogTab drinks(QStringLiteral("tab-bebidas"), QStringLiteral("Bebidas"),
+                            {QStringLiteral("p-limonada"), QStringLiteral("p-chicha")});
+    const QList<TicketItem> firstLines{lineOf(menu[1], 2), lineOf(menu[6], 3), lineOf(menu[7], 1)};
+    // Given while the drinks' tab is shown: the chicha goes, the limonada grows, and so does the
+    // dish of row 1, which has no card at that time.
+    const QList<TicketItem> laterLines{lineOf(menu[1], 5), lineOf(menu[7], 4)};
+    // The rows told are not written here. Some steps change several counts, and the order in which
+    // the model tells of them is its own affair as long as the cards come out right.
+    const struct {
+        const char* name;
+        std::function<void(CatalogueProductsModel&)> step;
+        int resets;
+        QList<int> counts;
+    } steps[] = {
+        {"the first lines",
+         [&firstLines](CatalogueProductsModel& model) { model.setTicketItems(firstLines); },
+         0,
+         {0, 2, 0, 0, 0, 0, 3, 1, 0}},
+        {"the drinks' tab",
+         [&drinks](CatalogueProductsModel& model) { model.setFilter({.tab = drinks}); },
+         1,
+         {1, 3}},
+        {"other lines under the tab",
+         [&laterLines](CatalogueProductsModel& model) { model.setTicketItems(laterLines); },
+         0,
+         {4, 0}},
+        {"a drink of the ticket sold out",
+         [](CatalogueProductsModel& model) {
+             model.setCatalogue(menuWith(QStringLiteral("p-limonada"), {.available = false}),
+                                DemoData::categories());
+         },
+         0,
+         {4, 0}},
+        {"the drink back, in another colour",
+         [&menu](CatalogueProductsModel& model) { model.setCatalogue(menu, recolouredDrinks()); },
+         0,
+         {4, 0}},
+        {"a search without any dish of the ticket",
+         [](CatalogueProductsModel& model) { model.setFilter({.query = QStringLiteral("limen")}); },
+         1,
+         {0, 0}},
+        {"the whole menu again",
+         [](CatalogueProductsModel& model) { model.setFilter({}); },
+         1,
+         {0, 5, 0, 0, 0, 0, 0, 4, 0}},
+        {"the first dish gone",
+         [&menu](CatalogueProductsModel& model) { model.setCatalogue(menu.mid(1), recolouredDrinks()); },
+         1,
+         {5, 0, 0, 0, 0, 0, 4, 0}},
+        {"an empty ticket",
+         [](CatalogueProductsModel& model) { model.setTicketItems({}); },
+         0,
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    CatalogueProductsModel model;
+    model.setCatalogue(menu, DemoData::categories());
+    // One set of cards for the whole sale, while the resets are counted anew at each step.
+    const DrawnCards cards(model);
+    for (const auto& s : steps) {
+        const ProductsHeard heard(model);
+        s.step(model);
+        EXPECT_EQ(heard.resets.size(), s.resets) << s.name;
+        EXPECT_EQ(cards.counts(), s.counts) << s.name;
+        EXPECT_EQ(cards.staleRows(), QList<int>()) << s.name;
     }
 }
 
